The setup wizard tests cover only two ways an installation can go wrong: a target folder that cannot be created and an old program that cannot be removed. A missing package resource, an unwritable file, a failed rename and a failed library registration can all break without a test noticing. Please cover those outcomes, including the step result and what the user sees afterwards. Files already written should be shown to stay after a failed rename or registration. Also show that a second attempt with another folder succeeds on the same form, and that the shortcut dialog reports an unwritable shortcut.

The test FailuresSayWhatHappened packs two unrelated failures into one body. First it blocks the target folder with a plain file and checks the error box, then it opens a second form and makes the old program impossible to remove. The installer's StepResult enum has five negative values, and this test provokes just one of them, kOldProgramLocked. The other four are kRenameFailed, kCopyFailed, kRegistryFailed and kUnpackFailed.

Even for the locked program, the result code itself is not checked. The present lines compare the message text, the caption of BtnKoniec and the state of BtnDalej, but they do not read lastResult(). If the form displayed the right text while it kept a wrong result, this test would still pass. Checking the code beside the text closes that gap with one extra expectation.

The first half has a similar loose end. Its comment says that the button stays enabled so that another folder can be chosen, but the test stops at isEnabled() and builds a new form for the next case. An enabled button does not prove that a second attempt works. The form could keep the rejected folder or carry some state over from the failed attempt, and no expectation here would object.

I therefore split the test in two. The folder failure continues on the same form: it chooses another folder, clicks BtnDalej again and expects success. The locked program gets a test of its own with a fresh fixture. This also removes the odd dependency in which the hook has to be set between two calls of open, and a failure in one half can no longer hide the other.

For the second attempt I use setFolderChooser and browse() rather than writing into the line edit. That is the route a user takes after the error box asks for another folder, and TForm2 offers the chooser setter precisely so that tests can replace the dialog. I call browse() directly because it is public, so the test does not have to assume which button triggers it. The chooser can be set inside the one test that needs it, so the fixture does not grow another member.

With concrete values, the first target is file/Varnika below the temporary directory, where file is an ordinary empty file. Today the test sees one entry in errors and an enabled BtnDalej, and then it abandons that form. With the new expectations the chooser receives QDir::rootPath() as its start folder, because the rejected folder does not exist, and it returns the path of target. After that, targetFolder() must equal the path, the next click must give kSuccess, errors must still hold one entry, and shortcutFor must name the program inside the new folder.

The failing steps share most of their outcome, so one fixture helper can check it. It takes the expected result and checks lastResult(), the end of the message text, the "Exit" caption, the disabled BtnDalej and the empty shortcutFor. The last three are the checks that the locked program test already makes, so moving them into the helper loses nothing. The exact comparison of the whole text for the locked program stays where it is, because it also shows that the message area is cleared.

For the message text I compare against failureLines(result) followed by "Setup failed." instead of copying more sentences into the tests. The header describes failureLines as the message lines of a failure without that closing line, so the form is expected to append exactly those. The helper uses endsWith rather than equality, because the header says that the area is cleared first only for kOldProgramLocked. It also requires failureLines to be non-empty, since otherwise the comparison would say little about the particular failure.

Each failure needs a cause that does not depend on the user who runs the tests. Removing write permission from the target folder would be the obvious way to get kCopyFailed, but a privileged account ignores such permissions. A directory that already has the name of a carried file works for every account, because a file cannot be opened for writing at that path. For kUnpackFailed it is enough to take one entry out of resources, because the fixture's source returns no value for a name it does not contain.

The remaining two results come from the hooks. A rename hook that returns false leads to kRenameFailed, and a registerLibrary hook that returns false leads to kRegistryFailed. Both have to be assigned before open, because the installer receives the hooks when it is constructed. As a second concrete example, the present tests say nothing about a registration that fails. The new one expects the result -222, the matching failure lines, the "Exit" caption and no offer of shortcuts.

The installer's header also promises that files written stay after a failure and that nothing is rolled back. The rename and registration failures are the good places to pin that down, because extraction is finished by then. After a refused rename the program and zp10v4.wze must be in the folder, the latter still under its package name. After a failed registration the program, zp10v4.wzr and the library under its installed name must be there.

I do not assert which files remain after kUnpackFailed or kCopyFailed. That would depend on whether the installer writes strictly one file after another or checks the package first, and the header does not settle this. For the same reason I leave out the value of the progress bar after a failure. Those expectations would fix details that nobody has promised.

The shortcut dialog has a failure result as well: createShortcuts() is documented to return false when a shortcut could not be written. The new case puts a plain file where the desktop folder should be, so varnika.desktop cannot be created below it. With CheckBox1 ticked the call must return false. With CheckBox1 unticked the same blocked folder must not matter, and the menu shortcut must be written. Both calls use one dialog, so the tick is the only difference between them.

Several of these cases need an empty file, and the present code spells out the open and close calls each time. A small function that creates the file and reports success replaces both existing blocks and serves the shortcut case too. Its result goes into ASSERT_TRUE, so a broken precondition still stops the test at once. The opening comment should also say how the failures are provoked. The production code stays as it is, and what has to be checked when the tests run is that every negative result really takes the same path through the form, which is probably what finishFailed is for.

@@ -3,8 +3,9 @@
  * installation itself writing to a temporary folder. The Wizard fixture builds an Installer over
  * in-memory resources, hands it to the main form and replaces the agreement, shortcut and error
  * dialogs with callbacks, so no modal window waits for input. A click runs the installation, after
- * which tests compare button states, message text and files. The remaining tests use the shortcut,
- * browse and agreement parts directly.
+ * which tests compare button states, message text and files. Failing steps are provoked through the
+ * installer's hooks, a missing resource or a path that is already taken. The remaining tests use the
+ * shortcut, browse and agreement parts directly.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 
 namespace varnika::setup::ui {
 namespace {
+
+// Creates an empty file, for cases where its presence alone matters or where it blocks a folder.
+bool makeEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 class Wizard : public ::testing::Test {
 protected:
@@ -58,6 +65,17 @@
     // these tests instead of failing an expectation.
     QString messages() const { return form->findChild<QPlainTextEdit*>("M1")->toPlainText(); }
     QPushButton* button(const char* name) const { return form->findChild<QPushButton*>(name); }
+    // What every failed step has in common: its result, its own message lines before the closing
+    // one, no way to start again on this form and no offer of shortcuts.
+    void expectSetupFailed(int result) const {
+        EXPECT_EQ(form->lastResult(), result);
+        EXPECT_FALSE(failureLines(result).isEmpty());
+        EXPECT_TRUE(messages().endsWith(failureLines(result).join('\n') + "\nSetup failed."))
+            << messages().toStdString();
+        EXPECT_EQ(button("BtnKoniec")->text(), "Exit");
+        EXPECT_FALSE(button("BtnDalej")->isEnabled());
+        EXPECT_TRUE(shortcutFor.isEmpty());
+    }
 
     QTemporaryDir dir;
     PackageList list;
@@ -101,11 +119,9 @@
     EXPECT_TRUE(button("BtnOK")->isVisible());
 }
 
-TEST_F(Wizard, FailuresSayWhatHappened) {
+TEST_F(Wizard, AnotherFolderCanBeTriedOnTheSameForm) {
     // A folder that cannot be made: its parent is a file.
-    QFile blocker(dir.filePath("file"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(makeEmptyFile(dir.filePath("file")));
     open(dir.filePath("file/Varnika"));
     button("BtnDalej")->click();
     // A folder that cannot be created is reported through the error box and leaves the button
@@ -114,24 +130,77 @@
     EXPECT_EQ(errors[0], "Unable to create folder: " + dir.filePath("file/Varnika") + ". \rChose another one.");
     EXPECT_TRUE(button("BtnDalej")->isEnabled());
 
-    // The old program cannot be removed.
+    EXPECT_TRUE(shortcutFor.isEmpty());
+
+    // The rejected folder does not exist, so browsing starts at the root. The chosen folder
+    // becomes the target of the second attempt.
+    const QString target = dir.filePath("target");
+    QString startFolder;
+    form->setFolderChooser([&](const QString& start) {
+        startFolder = start;
+        return target;
+    });
+    form->browse();
+    EXPECT_EQ(startFolder, QDir::rootPath());
+    EXPECT_EQ(form->targetFolder(), target);
+    button("BtnDalej")->click();
+    EXPECT_EQ(form->lastResult(), kSuccess);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(shortcutFor, QDir(target).filePath(kProgramFile));
+}
+
+TEST_F(Wizard, LockedOldProgramStopsTheSetup) {
     const QString target = dir.filePath("Varnika");
     QDir().mkpath(target);
     // An empty file is enough, because its presence alone makes the installer try to remove it.
-    QFile old(QDir(target).filePath("varnika"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.close();
-    // Set before the second open, since the first installer was built without this hook.
+    ASSERT_TRUE(makeEmptyFile(QDir(target).filePath(kProgramFile)));
+    // Set before open, which hands the hooks to the installer.
     hooks.remove = [](const QString&) { return false; };
     open(target);
     button("BtnDalej")->click();
     // The whole text is compared: a line with one space, the two lines for the locked program,
     // then the closing line. Earlier messages are gone.
     EXPECT_EQ(messages(), " \nErrors encountered during copying.\nPlease exit all other programs and try again!\nSetup failed.");
-    EXPECT_EQ(button("BtnKoniec")->text(), "Exit");
-    EXPECT_FALSE(button("BtnDalej")->isEnabled());
-    // Still empty after both attempts, so neither failure went on to offer shortcuts.
-    EXPECT_TRUE(shortcutFor.isEmpty());
+    expectSetupFailed(kOldProgramLocked);
+}
+
+TEST_F(Wizard, MissingResourceStopsTheSetup) {
+    resources.remove(resourceName("zp10v6.wze"));
+    open(dir.filePath("target"));
+    button("BtnDalej")->click();
+    expectSetupFailed(kUnpackFailed);
+}
+
+TEST_F(Wizard, UnwritableFileStopsTheSetup) {
+    const QString target = dir.filePath("target");
+    // A folder with the name of a carried file: no account can write the file there.
+    ASSERT_TRUE(QDir().mkpath(QDir(target).filePath("zp10v5.wze")));
+    open(target);
+    button("BtnDalej")->click();
+    expectSetupFailed(kCopyFailed);
+}
+
+TEST_F(Wizard, FailedRenameKeepsTheWrittenFiles) {
+    const QString target = dir.filePath("target");
+    hooks.rename = [](const QString&, const QString&) { return false; };
+    open(target);
+    button("BtnDalej")->click();
+    expectSetupFailed(kRenameFailed);
+    // Nothing is rolled back, so the language file is still there under its package name.
+    EXPECT_TRUE(QFileInfo::exists(QDir(target).filePath(kProgramFile)));
+    EXPECT_TRUE(QFileInfo::exists(QDir(target).filePath("zp10v4.wze")));
+}
+
+TEST_F(Wizard, FailedRegistrationKeepsTheInstalledFiles) {
+    const QString target = dir.filePath("target");
+    hooks.registerLibrary = [](const QString&) { return false; };
+    open(target);
+    button("BtnDalej")->click();
+    expectSetupFailed(kRegistryFailed);
+    // The language files were already in place when the registration failed.
+    EXPECT_TRUE(QFileInfo::exists(QDir(target).filePath(kProgramFile)));
+    EXPECT_TRUE(QFileInfo::exists(QDir(target).filePath("zp10v4.wzr")));
+    EXPECT_TRUE(QFileInfo::exists(QDir(target).filePath(kLibraryInstalled)));
 }
 
 TEST(ShortcutDialog, WritesTheTickedShortcuts) {
@@ -150,6 +219,21 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("menu/Norba/varnika.desktop")));
 }
 
+TEST(ShortcutDialog, ReportsAShortcutThatCannotBeWritten) {
+    QTemporaryDir dir;
+    // A file in the place of the desktop folder, so nothing can be created below it.
+    ASSERT_TRUE(makeEmptyFile(dir.filePath("Desktop")));
+    TForm3 d;
+    d.setProgram("/opt/target/varnika", "/opt/target");
+    d.setFolders(dir.filePath("Desktop"), dir.filePath("menu"));
+    d.findChild<QCheckBox*>("CheckBox1")->setChecked(true);
+    EXPECT_FALSE(d.createShortcuts());
+    // Without the tick the blocked folder does not matter.
+    d.findChild<QCheckBox*>("CheckBox1")->setChecked(false);
+    EXPECT_TRUE(d.createShortcuts());
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("menu/varnika.desktop")));
+}
+
 TEST(Browse, StartsInTheTargetWhenItExists) {
     QTemporaryDir dir;
     EXPECT_EQ(browseStartFolder(dir.path()), dir.path());
